The connection tests show well when work is refused, but barely what must go on beside a refusal. While a server password is awaited, the tests ask for connections on the waiting thread alone. After the failed opening they try just the kept connection, though the test's comment says the others are served again too. A transaction on a file still in its place is not checked to continue, nor is the rule of one kept connection per thread. Please cover these cases, so that a refusal which spreads too far or lasts too long fails a test.

The contract of `Connections` has two sides. It refuses a look-up, an opening or a copy while the same thread is opening a connection, and it refuses to go on with a transaction whose file was replaced. Everything else has to be served. The present tests are strong on the first side and thin on the second, so an implementation that refuses too much could pass them.

The password test is the clearest case. Its `whileAwaited` callback goes straight to the list of uses and runs them on the thread that waits for the password. The refusal is documented as a rule of that thread only. If the mark behind it were shared by the whole process, the four expected names would still be collected in `refused`, and the test would not notice that a background thread was shut out as well.

The end of that test has a similar gap. Its comment says that the connections are served again once the opening has ended, but the one check there is that `pooled` still reads one row. That shows nothing about `open`, `clone` or `runOnce`, which are refused during the wait just as `pooled` is. The opening also ends in an `AppError`, and an error path is where a mark is most easily left set.

The simplest way to test the thread rule is to run real work on a second thread while the callback is active. I add a small helper, `onAnotherThread`, which starts a `QThread`, runs the given function and waits for its end. I prefer `QThread` to `std::thread` because the tests already use Qt and SQL connections in Qt belong to the thread that made them. An `AppError` must not escape from the thread's function, so the helper catches it and reports it as a test failure.

Inside the callback, the second thread calls `runOnce` with a statement that inserts the value 2. I choose `runOnce` there because it opens and closes its own connection, so nothing has to be tidied up on that thread. The insert also leaves evidence. Under the present lines the table ends with one row, since the refused `runOnce` has no statement. Under the new lines the kept connection must read two rows, which proves that the other thread's work reached the file.

I also record `openingNow` on both threads. It is documented as telling whether this thread is opening a connection, and the wait for the password is part of an opening. So it should be true on the waiting thread, false on the other one, and false again after the failure. The two variables start with the opposite values, false for `openingHere` and true for `openingThere`, so the expectations cannot pass if the callback never runs. I read the waiting thread's value before any of the refused uses, so that they cannot influence it.

After the failed opening, each kind of use gets a check of its own. `pooled` reads two rows, `runOnce` inserts a third, and a connection from `open` then reads three. For `clone` I cannot copy `vad-test-server`, because its opening failed and it should not be kept, so I copy the kept connection by its name. The copy must not be open yet, `openClone` must return true, and the copy must read three rows as well.

The clone taken during the wait keeps `vad-test-server` as its source. Copying the connection that is being opened is a worthwhile refusal in itself, and pointing it at the kept connection would lose that case. For the same reason I leave the two `close` calls that follow the refusal check. They clear the names if a use was wrongly served, and the later `open` and `clone` can then take the same names. Both names are closed again at the end, after the `QSqlDatabase` copies have left their blocks, since `close` asks that the caller keep no copy.

The replaced-file test needs only a small addition. At present it begins a transaction and replaces the file at once, so `ensureNotReplaced` is only seen to throw. A version that threw for every open transaction would pass that part. I call it once between `BEGIN IMMEDIATE` and the replacement, where it must not throw, and check that `pooled` still gives the connection that holds the transaction. That second check matters because another connection would stand outside the transaction and could be locked out by it.

The rule of one connection per string and thread deserves a test of its own, because the other cases rest on it. Comparing `connectionName` for two look-ups on one thread shows that the connection is kept. I add `SELECT last_insert_rowid()` because reading back a new key is the stated reason for keeping it. The table starts with one row, so the next insert gets rowid 2, and the read-back must give 2. A connection opened afresh for the second look-up would give 0, as SQLite keeps that value per connection.

From the second thread the same string must give a different name and read both rows. I store the results in local variables and compare them after the helper has returned, so the expectations stay on the test's own thread. The second thread releases its connection before it ends. I take it that `release` acts on the calling thread's connections, which is probably so but still has to be checked. The test does not depend on it: the last look-up on the first thread checks only the row count, which holds even if that connection has to be opened again.

One limit remains in the helper: `wait` has no time bound. If the implementation held a process-wide lock while it awaits a password, the new case would hang instead of failing with a message. A bounded wait would need a safe way to stop a thread that still refers to the test's variables, which is more than this helper should carry. Since the password may be awaited in an event loop for as long as the user takes, holding such a lock would be a serious fault anyway, and a hanging test does reveal it.

None of this needs a server. The address in the password test still refuses the connection, as that test already relies on, and the new work runs on SQLite files in a temporary directory. The comparison of `refused` with its four names is untouched, and it also shows that the password is asked once, because a second request would double the list. The second thread's insert therefore runs once too, and the row counts of two and three are exact.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,12 +32,55 @@
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM t")) && q.next() ? q.value(0).toInt() : -1;
 }
 
+// Runs the work on a thread of its own and waits for its end; an AppError there fails the test.
+void onAnotherThread(const std::function<void()>& work) {
+    const std::unique_ptr<QThread> thread(QThread::create([&work] {
+        try {
+            work();
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "on another thread: " << e.description().toStdString();
+        }
+    }));
+    thread->start();
+    thread->wait();
+}
+
 // What another program may do: put a new file in the database's place, a copy renamed over it.
 void replace(const QString& path, const QString& statement) {
     const QString fresh = path + QStringLiteral(".new");
     ASSERT_TRUE(QFile::copy(path, fresh));
     onFile(fresh, {statement});
     ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// A thread looks up the same kept connection each time, so a new key is read back where
+// its insert ran; another thread gets a connection of its own to the same file.
+TEST(Connections, EachThreadKeepsOneConnectionOfItsOwn) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("work.db3"));
+    onFile(path, {QStringLiteral("CREATE TABLE t (x)"), QStringLiteral("INSERT INTO t VALUES (1)")});
+    const QString connection = FileConnectionString(path);
+    const QString here = Connections::pooled(connection, nullptr).connectionName();
+    EXPECT_EQ(Connections::pooled(connection, nullptr).connectionName(), here);
+    EXPECT_TRUE(QSqlQuery(Connections::pooled(connection, nullptr)).exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+    {
+        QSqlQuery key(Connections::pooled(connection, nullptr));
+        ASSERT_TRUE(key.exec(QStringLiteral("SELECT last_insert_rowid()")) && key.next());
+        EXPECT_EQ(key.value(0).toInt(), 2);
+    }
+
+    QString there;
+    int rowsThere = -1;
+    onAnotherThread([&] {
+        there = Connections::pooled(connection, nullptr).connectionName();
+        rowsThere = rowsOf(Connections::pooled(connection, nullptr));
+        Connections::release(connection);
+    });
+    EXPECT_FALSE(there.isEmpty());
+    EXPECT_NE(there, here);
+    EXPECT_EQ(rowsThere, 2);
+    EXPECT_EQ(rowsOf(Connections::pooled(connection, nullptr)), 2);
+    Connections::release(connection);
 }
 
 // The kept connection of a file that another program replaced: idle, the next use opens
@@ -55,6 +100,9 @@
     {
         QSqlDatabase db = Connections::pooled(connection, nullptr);
         ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        // As long as the file is in its place, the transaction goes on, on its connection.
+        EXPECT_NO_THROW(Connections::ensureNotReplaced(db));
+        EXPECT_EQ(Connections::pooled(connection, nullptr).connectionName(), db.connectionName());
         replace(path, QStringLiteral("INSERT INTO t VALUES (4)"));
         for (const auto& use : {std::function<void()>([&] { Connections::ensureNotReplaced(db); }),
                                 std::function<void()>([&] { Connections::pooled(connection, nullptr); })}) {
@@ -76,7 +124,8 @@
 // The password of a server login awaited while its connection opens (the keyring's
 // answer, the user typing it) turns the event loop, where the user may start another
 // command. Whatever connection that command looks up, opens or copies on this thread is
-// refused; once the opening has ended they are served again.
+// refused, while another thread is served; once the opening has ended, though in an
+// error, they are served again.
 TEST(Connections, ACommandStartedWhileAPasswordIsAwaitedIsRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("work.db3"));
@@ -94,7 +143,14 @@
         std::function<void()> whileAwaited;
     } awaited;
     QStringList refused;
+    bool openingHere = false;
+    bool openingThere = true;
     awaited.whileAwaited = [&] {
+        openingHere = Connections::openingNow();
+        onAnotherThread([&] {
+            openingThere = Connections::openingNow();
+            Connections::runOnce(file, nullptr, QStringLiteral("INSERT INTO t VALUES (2)"));
+        });
         const QList<std::pair<const char*, std::function<void()>>> uses{
             {"pooled", [&] { Connections::pooled(connection, nullptr); }},
             {"open", [&] { Connections::open(file, nullptr, QStringLiteral("vad-test-other")); }},
@@ -121,8 +177,24 @@
                                     QStringLiteral("runOnce")}));
     Connections::close(QStringLiteral("vad-test-other"));
     Connections::close(QStringLiteral("vad-test-copy"));
-
-    EXPECT_EQ(rowsOf(Connections::pooled(connection, nullptr)), 1);
+    EXPECT_TRUE(openingHere);
+    EXPECT_FALSE(openingThere);
+    EXPECT_FALSE(Connections::openingNow());
+
+    // The row the other thread added meanwhile is there, and each use is served again.
+    EXPECT_EQ(rowsOf(Connections::pooled(connection, nullptr)), 2);
+    EXPECT_NO_THROW(Connections::runOnce(file, nullptr, QStringLiteral("INSERT INTO t VALUES (3)")));
+    {
+        QSqlDatabase other = Connections::open(file, nullptr, QStringLiteral("vad-test-other"));
+        EXPECT_EQ(rowsOf(other), 3);
+        const QString kept = Connections::pooled(connection, nullptr).connectionName();
+        QSqlDatabase copy = Connections::clone(kept, QStringLiteral("vad-test-copy"));
+        EXPECT_FALSE(copy.isOpen());
+        EXPECT_TRUE(Connections::openClone(copy));
+        EXPECT_EQ(rowsOf(copy), 3);
+    }
+    Connections::close(QStringLiteral("vad-test-other"));
+    Connections::close(QStringLiteral("vad-test-copy"));
     Connections::release(connection);
 }
 
